The three CSV exports each spell out by hand which bars they write. QTBExportCSV and QTB2CSV repeat the same period check and the same parse body, and QTBExportHistoryCSV carries its cache checks inline, away from the range they protect. A change to how a range is checked or read can therefore reach one export and miss another. Give each kind of bar range one home that holds both its checks and its reading, and let the exports share it. Result codes, their precedence, exported counts and CSV contents must stay exactly as they are.

All three exports do the same job in the same order. They check which bars are wanted, resolve the separators, and then call writeCsv with a lambda that produces the bars. writeCsv is already shared, so the output side has one home. The input side does not: the checks on the range sit at the top of each export, while the lambda that reads the range sits at the bottom, with the separators in between.

The duplication is plainest in the two parsing exports. QTBExportCSV and QTB2CSV both test period against 0, both throw QTB_ERROR_INVALID_PERIOD, and both wrap parseInto in an identical lambda over period, skip and maxCount. The only real difference between them is where the QTBFile comes from: the first gets it from the handle, the second constructs it from path. parseInto shares the sink, but it neither knows about the period rule nor spares its callers the wrapper.

QTBExportHistoryCSV has the same split without the copy. Three tests on isLoaded and historyLength guard start, and forEachCachedRate then uses start and count some lines later. Nothing ties the tests to the read, so a reader has to match them up, and anyone who wants the same cached range elsewhere would have to copy both halves.

I want each kind of range to be one thing that is checked when it is made and read when it is called. Two small functions do this: cachedBars for the history cache and parsedBars for the parser. Each throws its codes at once and otherwise returns a lambda that takes the file and writeBar and returns the number of bars. writeCsv then receives that lambda directly and calls it with its own file, so the exports no longer need wrappers.

The point that needs most care is the order of the checks. Today a bad range is reported before bad separators, and bad separators are reported before any output is created. In QTB2CSV the separators are also resolved before the QTBFile exists. That matters because the constructor creates a missing history file empty, so a call with bad separators must fail before reaching it. Each export therefore makes its bars first, resolves the separators second, and only then opens or writes anything.

This order also explains why checking and reading cannot be a single function called from writeCsv. By the time writeCsv runs, the separators have been resolved, and its first statement constructs the CsvOutput on csvPath. A period of 0 detected in there would lose its precedence over a bad separator, and it would leave an emptied CSV file behind. Returning a callable keeps the check early and the reading late while leaving both in one place.

It also explains why parsedBars does not take the file. In QTB2CSV the period has to be refused before the history file is opened, so no QTBFile is available at that moment. The returned lambda accepts the file as an argument instead, and cachedBars follows the same call shape so that writeCsv treats both alike. cachedBars does need the file when it is made, but only to look at the cache, so it takes it by const reference and does not hold on to it.

I considered two small classes with constructors and a walk member. They would express the same idea, but they need stored members and constructors to hold two or three integers. The exports already pass lambdas into writeCsv, so functions that return lambdas fit the style and stay shorter. A single helper covering both parsing exports was another option, but it would need a callback just to obtain the file, which is harder to follow than the few lines it would save.

writeCsv changes only slightly. Its file parameter becomes a non-const reference, because both parse and forEachCachedRate are non-const members and the bars are now read through it. The callers already hold a non-const QTBFile. The captured values are plain uint32_t copies, so the lambdas have no lifetime concerns. The sink still captures writeBar by reference and is used only during the parse call that receives it.

Two failing inputs show the precedence. Take QTBExportCSV with period 0 and a comma for both csvSeparator and decimalMark. The present lines throw QTB_ERROR_INVALID_PERIOD before resolveCsvSeparators runs, so the shared comma is never judged and exported stays 0. With parsedBars called first, the same code comes back for the same reason. With period 1 and the same two commas, the range passes in both forms and resolveCsvSeparators reports QTB_ERROR_INVALID_CSV_PARAMETERS before any file is touched.

For the cache, take five loaded bars. A start of 5 is not below historyLength, so the present test gives QTB_ERROR_INVALID_INDEX, and cachedBars makes the same comparison. A start of 2 with a count of 0 passes, forEachCachedRate runs to the end, and exported becomes 3 either way. An unloaded cache still gives QTB_ERROR_HISTORY_NOT_LOADED ahead of the other two codes, because the three tests keep their sequence.

The signatures of the exports do not move, so the benchmarks, the fuzz harness and the existing export tests compile as they do now. Tests worth having would pin the precedence rather than the new helpers: period 0 combined with clashing separators for both parsing exports, and an out-of-range start combined with the same clash for the cached one. One more should call QTB2CSV with clashing separators and a missing history path, then confirm that neither the history file nor the CSV file has been created.

@@ -8,12 +8,12 @@
 
 // What the three exports share once their own checks and the separators have passed: creates or
 // empties csvPath (QTB_ERROR_FILE_ACCESS when it is the history file itself), takes the precision,
-// writes the header, lets walk hand every bar to the line writer, and writes out the gathered
-// lines. Returns what walk returns, the number of bars; a failure anywhere leaves the file holding
-// the header and every line gathered before it.
-template <class Walk>
+// writes the header, lets bars (made by cachedBars or parsedBars) hand every bar of file to the
+// line writer, and writes out the gathered lines. Returns what bars returns, the number of bars; a
+// failure anywhere leaves the file holding the header and every line gathered before it.
+template <class Bars>
 uint32_t writeCsv(const char16_t* csvPath, const CsvSeparators& separators, uint16_t languageId,
-                  const QTBFile& file, Walk&& walk)
+                  QTBFile& file, const Bars& bars)
 {
     CsvOutput output(toUtf8(csvPath), &file.stream());
     const uint32_t precision = file.precision();
@@ -21,18 +21,42 @@
     const auto writeBar = [&](const QTBRates& bar) {
         writeCsvLine(output, bar, separators.separator, separators.decimalMark, precision);
     };
-    const uint32_t count = walk(writeBar);
+    const uint32_t count = bars(file, writeBar);
     output.flush();
     return count;
 }
 
-// Parses bars from the file's cursor and writes each as the parser delivers it.
-template <class WriteBar>
-uint32_t parseInto(QTBFile& file, const WriteBar& writeBar, uint32_t period, uint32_t skip, uint32_t maxCount)
+// The two functions below say which bars an export writes. Each checks its range at once, before
+// the separators are looked at or any file is opened, and returns what writeCsv calls as
+// bars(file, writeBar) to hand every bar to writeBar and to get their number.
+
+// The bars of file's history cache from index start on, at most count of them (0: to the end).
+// Codes, in the order of the checks: QTB_ERROR_HISTORY_NOT_LOADED, QTB_ERROR_HISTORY_EMPTY,
+// QTB_ERROR_INVALID_INDEX.
+auto cachedBars(const QTBFile& file, uint32_t start, uint32_t count)
 {
-    const auto sink = [&](const QTBRates& bar, const QTBRates&, const QTBRates&, const QTBRates&, uint64_t,
-                          bool&) { writeBar(bar); };
-    return file.parse(sink, period, skip, maxCount);
+    if (!file.isLoaded())
+        throw QTBError(QTB_ERROR_HISTORY_NOT_LOADED);
+    if (file.historyLength() == 0)
+        throw QTBError(QTB_ERROR_HISTORY_EMPTY);
+    if (start >= file.historyLength())
+        throw QTBError(QTB_ERROR_INVALID_INDEX);
+    return [start, count](QTBFile& source, const auto& writeBar) {
+        return source.forEachCachedRate(writeBar, start, count);
+    };
+}
+
+// The bars parsed from a file's cursor, each written as the parser delivers it. The file is not
+// needed yet, so QTB2CSV can check before it opens one. Code: QTB_ERROR_INVALID_PERIOD.
+auto parsedBars(uint32_t period, uint32_t skip, uint32_t maxCount)
+{
+    if (period == 0)
+        throw QTBError(QTB_ERROR_INVALID_PERIOD);
+    return [period, skip, maxCount](QTBFile& source, const auto& writeBar) {
+        const auto sink = [&](const QTBRates& bar, const QTBRates&, const QTBRates&, const QTBRates&,
+                              uint64_t, bool&) { writeBar(bar); };
+        return source.parse(sink, period, skip, maxCount);
+    };
 }
 
 } // namespace
@@ -52,16 +76,9 @@
         return QTB_ERROR_UNKNOWN;
     *exported = 0;
     return withFile(handle, [&](QTBFile& file) {
-        if (!file.isLoaded())
-            throw QTBError(QTB_ERROR_HISTORY_NOT_LOADED);
-        if (file.historyLength() == 0)
-            throw QTBError(QTB_ERROR_HISTORY_EMPTY);
-        if (start >= file.historyLength())
-            throw QTBError(QTB_ERROR_INVALID_INDEX);
+        const auto bars = cachedBars(file, start, count);
         const CsvSeparators separators = resolveCsvSeparators(csvSeparator, decimalMark);
-        *exported = writeCsv(csvPath, separators, languageId, file, [&](const auto& writeBar) {
-            return file.forEachCachedRate(writeBar, start, count);
-        });
+        *exported = writeCsv(csvPath, separators, languageId, file, bars);
     });
 }
 
@@ -73,12 +90,9 @@
         return QTB_ERROR_UNKNOWN;
     *exported = 0;
     return withFile(handle, [&](QTBFile& file) {
-        if (period == 0)
-            throw QTBError(QTB_ERROR_INVALID_PERIOD);
+        const auto bars = parsedBars(period, skip, maxCount);
         const CsvSeparators separators = resolveCsvSeparators(csvSeparator, decimalMark);
-        *exported = writeCsv(csvPath, separators, languageId, file, [&](const auto& writeBar) {
-            return parseInto(file, writeBar, period, skip, maxCount);
-        });
+        *exported = writeCsv(csvPath, separators, languageId, file, bars);
     });
 }
 
@@ -91,13 +105,10 @@
     *exported = 0;
     // No lock: the file object is this call's own and no other call can reach it.
     return guarded([&] {
-        if (period == 0)
-            throw QTBError(QTB_ERROR_INVALID_PERIOD);
+        const auto bars = parsedBars(period, skip, maxCount);
         const CsvSeparators separators = resolveCsvSeparators(csvSeparator, decimalMark);
         QTBFile file(toUtf8(path));
-        *exported = writeCsv(csvPath, separators, languageId, file, [&](const auto& writeBar) {
-            return parseInto(file, writeBar, period, skip, maxCount);
-        });
+        *exported = writeCsv(csvPath, separators, languageId, file, bars);
     });
 }
 
